With `--column-unit=char` or `--column-unit=display`, some multi-byte sequences that are not UTF-8 are counted as if they were one character. This happens with overlong sequences such as E0 80 80, with encoded surrogates such as ED A0 80, and with values past U+10FFFF such as F4 90 80 80. Each byte of such a sequence should count one column, as already happens for a sequence that is cut short. Otherwise the columns reported after such bytes are too small. Columns on lines of valid UTF-8 must stay as they are, including when a sequence straddles two blocks.

The declaration of `column_counter` promises that a UTF-8 sequence is one character, and that each byte of a broken sequence, or of one that is not UTF-8, counts one. `column_counter::count` keeps only part of that promise. It checks the lead byte against the range C2 to F4 and checks that the following bytes have the form 10xxxxxx. Once `bytes_missing_` reaches zero, it passes `code_point_` to `take_character` without looking at the value.

Those two checks do not suffice to recognise UTF-8. The lead-byte range already excludes C0 and C1, which could only start overlong two-byte sequences, and F5 and above, which could only start values past U+10FFFF. Three groups still get through: overlong sequences that start with E0 or F0, the surrogates U+D800 to U+DFFF that start with ED, and values above U+10FFFF that start with F4.

Take E0 80 80 followed by "/" at the start of a line, with the unit set to characters. Today E0 sets `bytes_missing_` to 2 and `code_point_` to 0, and the two 80 bytes leave `code_point_` at 0. The sequence completes, `take_character` adds 1, and the "/" is at column 2. The three bytes should have taken three columns, so the right answer is column 4.

The present result is also inconsistent with itself. While a sequence is under way, `column()` returns `column_ + sequence_bytes_`, so after E0 80 it gives 3. The next 80 completes the sequence and the column drops back to 2. For a valid sequence that drop is right, because the bytes turn out to be one character. Here they are not one, so the column should go on to 4.

The natural place for the missing check is where the sequence completes. At that point `code_point_` holds the whole value and `sequence_bytes_` still holds the length, and these two numbers are enough to decide. The value must be at least the smallest one that needs that many bytes, must not exceed U+10FFFF, and must not lie among the surrogates. If it passes, `take_character` runs as before; otherwise `column_` grows by `sequence_bytes_`. This means that `sequence_bytes_` has to be reset after the decision instead of before it.

The alternative is to reject the second byte as soon as it arrives, since E0, ED, F0 and F4 each allow only part of the range 80 to BF after them. That would send the bad sequence through the existing path for a sequence cut short, and the total would be the same, because every byte ends up counting one either way. However, the counter keeps the payload bits of the lead byte and not the byte itself, so the test would have to recover the lead from `code_point_` and `bytes_missing_`. Comparing finished code points is easier to read and to check against the definition of UTF-8.

Nothing new has to be remembered between calls. A sequence that straddles two blocks already has its state in `code_point_`, `sequence_bytes_` and `bytes_missing_`, and the check reads the first two when the last byte comes. Where the block boundary falls therefore makes no difference, and the class needs no further member.

I also want the lead-byte rule to sit beside the new value rule. The condition on C2 and F4 and the choice of 3, 2 or 1 missing bytes are half of the definition of a valid sequence, and the value check is the other half. Moving the lead-byte rule into a small helper puts the reasons for C0, C1 and F5 next to the least values, so a reader can see that the two halves together cover the cases. The helper returns the same counts for the same bytes, and 0 for a byte that starts no sequence, which then falls to the branch that adds one column.

The boundaries need care. E0 A0 80 is U+0800, the smallest value that takes three bytes, and must remain one character. The same goes for F0 90 80 80, which is U+10000, and for F4 8F BF BF, which is U+10FFFF. ED 9F BF and EE 80 80 are U+D7FF and U+E000, on either side of the surrogates. The two-byte minimum, 0x80, can never fail for a lead of C2 or above, but stating it keeps the helper complete for every length that the decoder produces.

F4 90 80 80 shows the upper end. Its payload bits make 0x110000, just past the last code point. Under the present lines it adds one column in character units, so the next byte is at column 2 if the sequence starts the line. With the value check it adds four, and the next byte is at column 5. In display units the present amount depends on the width that `display_width` gives for a value that is no code point, which is not a meaningful question; after the check, `take_character` no longer asks it.

The effect on callers is limited to the numbers. The formatting code asks `column_at` for a position's column whenever a tracker is present, so positions after such bytes on the same line get larger columns in both units. A newline still sets `column_` to 1, so later lines are unaffected. The comments need attention too: the one on the broken-sequence path should say that it handles a sequence cut short, since there are now two ways for a sequence to fail.

A test should pin down the column after E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80, in both units, expecting one column a byte. It should also hold the valid neighbours at each boundary to one character in character units. At least one invalid sequence should be given to `count` a byte at a time and produce the same column as in a single call. A cut-short case such as ED A0 followed by "A" is worth adding as well, because it must still give three columns.

@@ -10,9 +10,13 @@
 namespace {
 
 // Counts columns by running bytes through a small UTF-8 decoder whose state survives between
-// calls, so a sequence may straddle two blocks. The tracker holds blocks in a window; asking for a
-// column or settling counts up to that offset, and settling also lets the window drop the counted
-// bytes. Offsets must not go backwards, because the counter cannot be rewound.
+// calls, so a sequence may straddle two blocks. A sequence is tested twice: each byte must be one
+// that can stand at its place, and the value of the whole must be one that UTF-8 writes in that
+// many bytes. A sequence that fails either test counts a column a byte.
+//
+// The tracker holds blocks in a window; asking for a column or settling counts up to that offset,
+// and settling also lets the window drop the counted bytes. Offsets must not go backwards, because
+// the counter cannot be rewound.
 struct code_point_range {
     char32_t first;
     char32_t last;
@@ -30,6 +34,39 @@
 }
 
 constexpr std::uint64_t tab_stop = 8;
+
+// The surrogates are halves of UTF-16 pairs, not characters, so UTF-8 has no sequence for them.
+constexpr code_point_range surrogates{0xD800, 0xDFFF};
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// The number of bytes that must follow `lead` in its sequence, or 0 if `lead` starts none. C0 and
+// C1 could only start overlong sequences, and F5 and above only values past the last code point.
+constexpr unsigned continuations_after(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    if (lead >= 0xF0) {
+        return 3;
+    }
+    return lead >= 0xE0 ? 2 : 1;
+}
+
+// The least code point that needs a sequence of `length` bytes, from 2 to 4. A smaller one in as
+// many bytes is overlong.
+constexpr char32_t least_code_point(unsigned length) {
+    if (length == 2) {
+        return 0x80U;
+    }
+    return length == 3 ? 0x800U : 0x10000U;
+}
+
+// Whether a sequence of `length` bytes whose payload bits make `code_point` is UTF-8.
+constexpr bool is_well_formed(char32_t code_point, unsigned length) {
+    if (code_point < least_code_point(length) || code_point > last_code_point) {
+        return false;
+    }
+    return code_point < surrogates.first || code_point > surrogates.last;
+}
 
 }  // namespace
 
@@ -61,14 +98,20 @@
                 code_point_ = (code_point_ << 6U) | (byte & 0x3FU);
                 ++sequence_bytes_;
                 if (--bytes_missing_ == 0) {
+                    // E0 80 80 has the form of a sequence, but its value 0 does not need three
+                    // bytes, so it adds three columns.
+                    if (is_well_formed(code_point_, sequence_bytes_)) {
+                        take_character(code_point_);
+                    } else {
+                        column_ += sequence_bytes_;
+                    }
                     sequence_bytes_ = 0;
-                    take_character(code_point_);
                 }
                 continue;
             }
             // The current byte is then examined afresh: E2 followed by "A" adds one column here
             // and one below.
-            column_ += sequence_bytes_;  // a broken sequence: a column a byte
+            column_ += sequence_bytes_;  // a sequence cut short: a column a byte
             sequence_bytes_ = 0;
             bytes_missing_ = 0;
         }
@@ -77,17 +120,19 @@
         } else if (byte == '\t' && unit_ == column_unit::display) {
             // Columns 1 to 8 go to 9, and column 9 goes to 17.
             column_ = (column_ - 1) / tab_stop * tab_stop + tab_stop + 1;
-        } else if (byte >= 0xC2 && byte <= 0xF4) {
+        } else if (const unsigned missing = continuations_after(byte); missing != 0) {
             // E2 leaves two bytes missing, and the mask 0x0F keeps its four payload bits.
-            bytes_missing_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+            bytes_missing_ = missing;
             code_point_ = byte & (0x3FU >> bytes_missing_);
             sequence_bytes_ = 1;
         } else {
-            ++column_;
+            ++column_;  // ASCII, or a byte that cannot start a sequence
         }
     }
 }
 
+// Takes the value of a well-formed sequence, so display_width is asked here about no surrogate and
+// no value past the last code point.
 void column_counter::take_character(char32_t code_point) {
     column_ += unit_ == column_unit::display ? static_cast<std::uint64_t>(display_width(code_point)) : 1;
 }
